The measurement tests configure the DMM with one trigger of three samples and nothing else. With a trigger count of 1, trigger count times sample count equals the sample count, so a driver that ignored the trigger count would still pass. Let a test choose its own trigger and sample counts, with one trigger of three samples staying the default. Check in simulation and against the emulated module that ReadMultiPoint and ReadMultiPointTimeStamped give trigger count times sample count readings. Against the emulated module, also check that the readings beyond that number stay available to the next FetchMultiPoint.

The acquisition is fixed by two constants, `kTriggerCount` at 1 and `kSampleCount` at 3, and `Open` passes exactly those to `Configure` on the multipoint interface. Any test that goes through `Open` therefore runs with the same pair. The comment above the constants says so: one trigger of three samples for every test.

The library promises that a multipoint Read asks for trigger count times sample count readings. With the present pair the product is 3, and the sample count alone is also 3. `RepeatedReadsIntoAnEmptyVariableLeaveNoArrayBehind` compares the array length with `kTriggerCount * kSampleCount`, which looks like a check of the product but cannot tell it from the sample count. An implementation that dropped the trigger count would return three readings and pass.

The emulated side has a related blind spot. The FIFO is filled with `kWaiting`, the three values 0.5, 1.5 and 2.5, and the default acquisition asks for exactly three. A multipoint Read that simply emptied the FIFO would give the same array as one that asked for the configured number. To separate the two, the module has to hold more readings than the Read wants, and something has to look at what is left afterwards.

Changing the constants to, say, two triggers of three samples would be the shortest route, but it is the wrong one. The success table expects the emulated arrays to equal `kWaiting`, so the default has to keep matching three waiting readings. I prefer to make the acquisition something a test can pass to `Open`, with the present pair as its default. A small `Acquisition` struct with `triggerCount` and `sampleCount` does this, and a `Readings` function gives the product in one place. Two loose `LONG` parameters would also work, but they are easy to swap, and the struct serves directly as a test parameter.

With that in place the constants have no further use. `Open` takes the acquisition as a defaulted second argument, so calls that pass only a module compile as before and still configure 1 and 3. The repeated-read test takes its expected length from `Acquisition{}.Readings()`, which is 3, the same number as today. The comment about every test sharing one acquisition has to change too, because it stops being true.

The new cases use 2 by 3, 3 by 2 and 4 by 1. For 2 by 3, the right length is 6, while the trigger count alone gives 2 and the sample count alone gives 3. Swapping the pair to 3 by 2 keeps the product and exchanges the factors. For 4 by 1 the right length is 4 and the sample count alone gives 1. No case has a product equal to its own sample count, which is the coincidence that hides the problem today.

Both multipoint Reads need the check, since the time-stamped one fills three arrays instead of one. I call them through `MemberCallOf` with `CallerVariables`, as the member tables do, and loop over the parameters of type `kDoubleArray`. That way the same test body covers one array or three, and each array must have the full length. `CallerVariables` also frees whatever the variables hold at the end, so the test needs no cleanup of its own for them.

In simulation the values are made up, so only the lengths can be asserted there. Against the emulated module I push 3.5, 4.5, 5.5 and 6.5 behind the readings that `Open` already placed, which makes seven. A Read configured as 2 by 3 must return 0.5 up to 5.5, and the following `FetchMultiPoint` must return just 6.5. Configured as 4 by 1, it must return 0.5, 1.5, 2.5 and 3.5, and leave 4.5, 5.5 and 6.5. The largest product is 6, so at least one reading always remains and the fetch never meets an empty FIFO.

The fetch afterwards is a better check than a count query, because it shows which readings remain as well as how many. A Read that took too many would leave too few, and one that took the wrong ones would show up in either array. I compare the time stamps by length only: the values known here cover the first three readings, and what the emulated FIFO stamps on a later push still has to be checked before any test relies on it.

The library counts a trigger or sample count above 10000, or below 0, as 10000. I leave that clamp out, because reaching it means at least ten thousand readings per case and it is a separate rule from the product. Each case name carries the module, the member and the two counts, for example `Emulated_ReadMultiPoint_2x3`, so a failing case tells which combination broke. Names built from letters, digits and underscores are also what GoogleTest accepts for parameterised tests.

@@ -1,7 +1,8 @@
 // The measurement members on the driver's own implementations, in simulation and against an emulated module,
 // as one table: each member's success, the module refusing it, and its first null pointer. Then what a
-// client gets back in its variables and arrays, a second thread's call waiting while a Read holds the driver
-// object, and the members of a thread whose cancellation is pending running to their end.
+// client gets back in its variables and arrays, the multipoint Reads with several trigger and sample counts, a
+// second thread's call waiting while a Read holds the driver object, and the members of a thread whose
+// cancellation is pending running to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,16 @@
 constexpr uint8_t kSlot = emulator::DmmChassis::kDmmSlot;
 constexpr auto kBound = 30s;
 
-// The acquisition of every test: one trigger of three samples. The emulated FIFO holds three readings, time
-// stamped 0, 1 and 2 ms.
-constexpr LONG kTriggerCount = 1;
-constexpr LONG kSampleCount = 3;
+// The acquisition of a test: one trigger of three samples unless it asks for another.
+struct Acquisition {
+    LONG triggerCount = 1;
+    LONG sampleCount = 3;
+
+    // How many readings a multipoint Read gives.
+    constexpr std::size_t Readings() const { return static_cast<std::size_t>(triggerCount * sampleCount); }
+};
+
+// The emulated FIFO holds three readings to begin with, time stamped 0, 1 and 2 ms.
 const std::vector<double> kWaiting{0.5, 1.5, 2.5};
 const std::vector<double> kWaitingSeconds{0.0, 0.0, 0.0};
 const std::vector<double> kWaitingFractions{0.0, 0.001, 0.002};
@@ -123,7 +130,7 @@
 protected:
     void SetUp() override { SetErrorInfo(0, nullptr); }
 
-    void Open(Module module) {
+    void Open(Module module, const Acquisition& acquisition = {}) {
         if (module == Module::kEmulated) {
             emulator::DmmChassis& chassis = chassis_.emplace();
             fifo_.push(kWaiting);
@@ -138,7 +145,7 @@
         ASSERT_EQ(Initialize(module), S_OK) << TakePublishedError().description;
         const ComRef<IQUORDmmTrigger> trigger = Get(Face<IQUORDmm>(*driver_), &IQUORDmm::get_Trigger);
         const ComRef<IQUORDmmMultiPoint> multiPoint = Get(*trigger.get(), &IQUORDmmTrigger::get_MultiPoint);
-        ASSERT_EQ(multiPoint->Configure(kTriggerCount, kSampleCount, 10, 0.0), S_OK);
+        ASSERT_EQ(multiPoint->Configure(acquisition.triggerCount, acquisition.sampleCount, 10, 0.0), S_OK);
         measurement_ = Get(Face<IQUORDmm>(*driver_), &IQUORDmm::get_Measurement);
         if (chassis_) chassis_->clear_requests();
     }
@@ -364,6 +371,50 @@
     EXPECT_EQ(reading, kWaiting.front());
 }
 
+class MultiPointReadTest : public MeasurementTest,
+                           public testing::WithParamInterface<std::tuple<Module, Acquisition, const char*>> {};
+
+// Every array has trigger count x sample count elements, and the readings the module holds beyond them wait for
+// the next fetch.
+TEST_P(MultiPointReadTest, GivesTriggerCountTimesSampleCountReadings) {
+    const auto& [module, acquisition, member] = GetParam();
+    Open(module, acquisition);
+    const std::vector<double> more{3.5, 4.5, 5.5, 6.5};
+    if (module == Module::kEmulated) fifo_.push(more);
+
+    const MemberCall& read = MemberCallOf("IQUORDmmMeasurement", member);
+    CallerVariables variables;
+    ASSERT_EQ(read.call(*driver_, variables), S_OK) << TakePublishedError().description;
+    for (const ParameterRow& parameter : read.row->parameters) {
+        if (parameter.type != ParameterType::kDoubleArray) continue;
+        SCOPED_TRACE(parameter.name);
+        EXPECT_EQ(ReadingArrayElements(variables.Current<SAFEARRAY*>(parameter.name)).size(), acquisition.Readings());
+    }
+    if (module != Module::kEmulated) return;
+
+    std::vector<double> waiting = kWaiting;
+    waiting.insert(waiting.end(), more.begin(), more.end());
+    const auto beyond = waiting.begin() + static_cast<std::ptrdiff_t>(acquisition.Readings());
+    EXPECT_EQ(ReadingArrayElements(variables.Current<SAFEARRAY*>("ReadingArray")),
+              std::vector<double>(waiting.begin(), beyond));
+    SAFEARRAY* left = nullptr;
+    ASSERT_EQ(measurement().FetchMultiPoint(1000, &left), S_OK);
+    EXPECT_EQ(ReadingArrayElements(left), std::vector<double>(beyond, waiting.end()));
+    SafeArrayDestroy(left);
+}
+
+std::string MultiPointCaseName(const testing::TestParamInfo<MultiPointReadTest::ParamType>& info) {
+    const auto& [module, acquisition, member] = info.param;
+    return std::string(ModuleName(module)) + "_" + member + "_" + std::to_string(acquisition.triggerCount) + "x" +
+           std::to_string(acquisition.sampleCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acquisitions, MultiPointReadTest,
+                         testing::Combine(testing::Values(Module::kSimulated, Module::kEmulated),
+                                          testing::Values(Acquisition{2, 3}, Acquisition{3, 2}, Acquisition{4, 1}),
+                                          testing::Values("ReadMultiPoint", "ReadMultiPointTimeStamped")),
+                         MultiPointCaseName);
+
 // A client reading into a variable that holds no array, again and again, and destroying what it got each time,
 // is left with no array.
 TEST_F(MeasurementTest, RepeatedReadsIntoAnEmptyVariableLeaveNoArrayBehind) {
@@ -372,7 +423,7 @@
     for (int i = 0; i < 3; ++i) {
         SAFEARRAY* readings = nullptr;
         ASSERT_EQ(measurement().ReadMultiPoint(1000, &readings), S_OK);
-        EXPECT_EQ(ReadingArrayElements(readings).size(), static_cast<std::size_t>(kTriggerCount * kSampleCount));
+        EXPECT_EQ(ReadingArrayElements(readings).size(), Acquisition{}.Readings());
         SafeArrayDestroy(readings);
         EXPECT_EQ(com_testing::LiveArrayCount(), liveArrays);
     }
